The clang service tests barely cover what a compile command carries. No test passes a preprocessor define, no test gives two include directories that compete for a header, most plain C and C++ standards go unused, and no existing source is named relative to its working directory. A service that dropped or misread these settings would still pass. We want exact expectations for how defines affect links, trace markers, the trace map and diagnostics, for include search order, for the strict and GNU standards, and for the trace map of a relative source. Existing checks must stay as strict.

The tests already import `Define` with a using-declaration, but no test constructs one. That is the clearest sign of the gap: a `CompileCommand` carries a language standard, include directories in search order and a list of defines, and the expectations here say almost nothing about the last of these. If the service forgot to hand the defines to clang, every present comparison would still hold.

The other settings have similar holes. The links test for C uses a single include directory, so it cannot tell search order from any other order. Most of the plain C and C++ standards are not named at all, so a wrong entry in the service's mapping from ordinals to standards would go unnoticed. A relative source name matters too, because the records document that `locations` is keyed by the file name as the compile command gave it.

I want to test each setting through its effect on the results, not by inspecting the command. The fixtures suit this well: `expectedLinks` is derived from the annotations, and each range is rendered with its file, its offsets and its text. If a name is defined in both branches of an `#if`, the offset of the anchor shows which branch the parser took, although the name and the references are the same.

For defines there are three forms worth separating. `Define(u"FLAG")` has no value, and on clang's command line that means the macro is 1. A two-argument `Define` can hold a value that is set but empty, which the records describe explicitly. The third form is an ordinary value such as 42. One condition requires all three: `FLAG == 1 && defined(EMPTY) && EMPTY + 0 == 0 && SIZE == 42`. If the service treated the empty value like the form without one, `EMPTY + 0` would be 1, the condition would fail and the anchor would move to the other branch.

The same source also has to be parsed without defines, with the marks on the other branch. `expectedLinks` reads every annotation in a file, so one file cannot hold the marks for both outcomes. I therefore write two files that differ in their marks alone, and I compare their stripped code so that they cannot drift apart. I run them in separate calls, because both define the same external names and I do not want the expectation to depend on how the service treats one symbol defined in two translation units.

For include order, two folders hold the same `pick.h`, and the second folder alone holds `only.h`. With `first` before `second`, the link from `pick.h` must lead into `first/pick.h`; with the order reversed it must lead into `second/pick.h`. In both runs `only.h` comes from `second`, so the first run also shows that the search continues past a folder that lacks the header. I filter the actual links by all four files, so an anchor in the wrong `pick.h` would appear as an extra entry. Each header opens with an `#ifndef` line, the shape of `inc/util.h`, whose first line the shared fixture already marks as the include's target.

For the standards I let the preprocessor judge. The C file compares `__STDC_VERSION__` with a define called `VERSION`, the C++ file does the same with `__cplusplus`, and both compare `defined(__STRICT_ANSI__)` with `STRICT`. Clang leaves `__STDC_VERSION__` undefined for C90, so the expected value there is 0, which is what an undefined name means in `#if`. A table of eight rows pairs each strict standard with its GNU variant, which covers ordinals 0 to 15. The CUDA ordinals have their own test, and I leave it alone.

I considered computing the ordinals from their position, since the GNU values follow the strict ones at a fixed distance. That would be shorter, but the test would then repeat an assumption about the enum's layout instead of naming the standards. The named rows read better, and `SCOPED_TRACE` still reports the ordinal when a round fails.

Trace markers need their own case because they sit in comments. `GEN_C` already shows that markers under `#if 0` are ignored. A condition that depends on the command is different: with `TRACED` defined, the region for `on.m` must give the single link, and without it the region for `off.m` must. Neither run may produce a warning, since every marker in the source is well formed and closed.

The trace map needs two cases. In a small source with `long y;` on line 3 and `short y;` on line 5, a run with `WIDE` must have an entry at 3:1 and none at 5:1, and a run without it must have the reverse. I check those two positions alone, because the present table already pins down the extents. The other case names `gen.c` relative to the test folder and compares the whole map with `GEN_C_MAP`, so it checks the key in `locations` and the contents behind it together.

That last comparison needs the rendering that now stands inside the trace map test, and the marker case needs the rendering that stands inside the marker test. Copying either would give two formats to keep in step, so I turn the `FixtureTest` alias into a class derived from `ServiceFixture` and move both renderings there. The link rendering needs a class because `shown` is a protected member of the fixture. The text they produce is the same as today, sorted by line and column for the map and collected in a set for the links. The separate check that the map has 45 entries stays, since two entries that merged in the sorted copy would still be invisible in the text.

Diagnostics give the most concrete example. Take `int f(void) { return 8 / LIMIT; }` on line 1. Without a define, the service should report `1:26: error: use of undeclared identifier 'LIMIT'`. With `LIMIT` set to 0, it should report `1:24: warning: division by zero is undefined [-Wdivision-by-zero]`, located at the slash. With `LIMIT` set to 4, the list should be empty. No present check would separate these three runs, because none passes a define. If the service ignored the define, all three would give the first message, and two of the new comparisons would fail.

I keep the expected messages to forms that the diagnostics test already uses, the undeclared identifier and the division by zero. The slash is written in the source and not in a macro, so there should be no "expanded from macro" note. I avoid defining the same key twice, because clang would then warn about a location on its command line, and nothing here says how the service renders such a location.

These cases rest on documented behaviour of the records and of clang, so they should pass with the service as it is. The suite name and the existing expectations stay the same, and a failure should name the setting that was lost through the branch, folder or ordinal it shows.

@@ -1,5 +1,5 @@
 // The clang service on small fixtures with exact expected links, trace links, maps and
-// diagnostics.
+// diagnostics, and on how the settings of a compile command change them.
 
 #include "tests/platform/clangbridge/Fixtures.hpp"
 #include "tests/platform/clangbridge/ServiceFixture.hpp"
@@ -12,8 +12,36 @@
 using namespace clangbridgetest;
 using tooling::CompileCommand;
 using tooling::Define;
-
-using FixtureTest = ServiceFixture;
+using tooling::LanguageStandard;
+
+// Renders trace links and maps as text that is independent of the order of the hashed containers.
+class FixtureTest : public ServiceFixture {
+protected:
+    // Each link becomes one string of script name, instance, line and source range.
+    std::set<std::string> traceTexts(tooling::TraceLinkSet const& traceLinks) const {
+        std::set<std::string> out;
+        for (auto const& link : traceLinks.getLinks())
+            out.insert(utf8(link.getScriptName()) + " " +
+                       std::to_string(link.getScriptInstance()) + " " +
+                       std::to_string(link.getScriptLine()) + " " + shown(link.getSource()));
+        return out;
+    }
+
+    // Each entry becomes one line in the format of GEN_C_MAP.
+    static std::string mapText(tooling::TraceAnalysis::Output::LocationMap const& map) {
+        // Re-keyed by line and column so that the output has the numeric order of GEN_C_MAP,
+        // whatever order the map itself iterates in.
+        std::map<std::pair<std::uint64_t, std::uint64_t>, tooling::CodeLocation> sorted;
+        for (auto const& [at, aligned] : map)
+            sorted[{at.Line, at.Column}] = aligned;
+        std::ostringstream out;
+        for (auto const& [at, a] : sorted)
+            out << at.first << ":" << at.second << " -> [" << a.StartOffset << ".." << a.EndOffset
+                << "] " << a.StartLine << ":" << a.StartColumn << "-" << a.EndLine << ":"
+                << a.EndColumn << "\n";
+        return out.str();
+    }
+};
 
 // Sums the reference sites over the anchors. An anchor nobody refers to still has an entry with no
 // sources, so this total is independent of table.size(), which counts anchors.
@@ -42,6 +70,57 @@
     EXPECT_EQ(referenceCount(expected), 24u);
     EXPECT_TRUE(out.traceLinks.getLinks().empty());
     EXPECT_EQ(texts(out.diagnostics), std::vector<std::string>{});
+}
+
+// FLAG is a key alone, which clang defines as 1, EMPTY has a value that is set but empty, and SIZE
+// has an ordinary one. Both branches define the same name, so the offset of its anchor tells which
+// branch was parsed.
+TEST_F(FixtureTest, DefinesSelectTheBranchThatGivesLinks) {
+    auto const& on = write("on.c", R"(#if FLAG == 1 && defined(EMPTY) && EMPTY + 0 == 0 && SIZE == 42
+int $chosen[[chosen]] = 1;
+#else
+int chosen = 0;
+#endif
+int $get[[get]](void) { return $chosen.r[[chosen]]; }
+)");
+    auto const& off = write("off.c", R"(#if FLAG == 1 && defined(EMPTY) && EMPTY + 0 == 0 && SIZE == 42
+int chosen = 1;
+#else
+int $chosen[[chosen]] = 0;
+#endif
+int $get[[get]](void) { return $chosen.r[[chosen]]; }
+)");
+    // The two files may differ in their marks only.
+    ASSERT_EQ(on.code(), off.code());
+    std::vector<Define> const defines{Define(u"FLAG"), Define(u"EMPTY", std::u16string()),
+                                      Define(u"SIZE", u"42")};
+    auto const with = links({command("on.c", 7, {}, defines)});
+    EXPECT_EQ(actualLinks(with.links.getNavLinks(), {"on.c"}), expectedLinks({"on.c"}));
+    EXPECT_EQ(texts(with.diagnostics), std::vector<std::string>{});
+    auto const without = links({command("off.c")});
+    EXPECT_EQ(actualLinks(without.links.getNavLinks(), {"off.c"}), expectedLinks({"off.c"}));
+    EXPECT_EQ(texts(without.diagnostics), std::vector<std::string>{});
+}
+
+// Both folders hold the same pick.h, so only the order of the include directories decides which one
+// is linked. only.h is in the second folder alone and must be found in either order.
+TEST_F(FixtureTest, IncludeDirsAreSearchedInTheOrderGiven) {
+    write("pick.c", R"(#include $pickFile.r[["pick.h"]]
+#include $onlyFile.r[["only.h"]]
+int $sum[[sum]](void) { return $PICKED.r[[PICKED]] + $SINGLE.r[[SINGLE]]; }
+)");
+    std::string const pick = "$pickFile[[#ifndef PICKED]]\n#define $PICKED[[PICKED]] 1\n#endif\n";
+    write("first/pick.h", pick);
+    write("second/pick.h", pick);
+    write("second/only.h", "$onlyFile[[#ifndef SINGLE]]\n#define $SINGLE[[SINGLE]] 2\n#endif\n");
+    // All four files pass the filter, so an anchor in the wrong pick.h would show up.
+    std::set<std::string> const files{"pick.c", "first/pick.h", "second/pick.h", "second/only.h"};
+    auto const forward = links({command("pick.c", 7, {u"first", u"second"})});
+    EXPECT_EQ(actualLinks(forward.links.getNavLinks(), files),
+              expectedLinks({"pick.c", "first/pick.h", "second/only.h"}));
+    auto const reversed = links({command("pick.c", 7, {u"second", u"first"})});
+    EXPECT_EQ(actualLinks(reversed.links.getNavLinks(), files),
+              expectedLinks({"pick.c", "second/pick.h", "second/only.h"}));
 }
 
 // Anchor names are identifiers for the test and may differ from the marked text: area2 marks the
@@ -85,6 +164,51 @@
     EXPECT_TRUE(out.diagnostics.getDiagnostics().empty());
 }
 
+// A strict standard, its GNU variant, the file to parse and the version both report. C90 leaves
+// __STDC_VERSION__ undefined, which counts as 0 in #if.
+struct StandardPair {
+    LanguageStandard strict;
+    LanguageStandard gnu;
+    char const* file;
+    char16_t const* version;
+};
+
+StandardPair const STANDARDS[] = {
+    {LanguageStandard::C90, LanguageStandard::GNU_C90, "std.c", u"0"},
+    {LanguageStandard::C99, LanguageStandard::GNU_C99, "std.c", u"199901L"},
+    {LanguageStandard::C11, LanguageStandard::GNU_C11, "std.c", u"201112L"},
+    {LanguageStandard::C17, LanguageStandard::GNU_C17, "std.c", u"201710L"},
+    {LanguageStandard::CXX03, LanguageStandard::GNU_CXX03, "std.cpp", u"199711L"},
+    {LanguageStandard::CXX11, LanguageStandard::GNU_CXX11, "std.cpp", u"201103L"},
+    {LanguageStandard::CXX14, LanguageStandard::GNU_CXX14, "std.cpp", u"201402L"},
+    {LanguageStandard::CXX17, LanguageStandard::GNU_CXX17, "std.cpp", u"201703L"},
+};
+
+// The preprocessor itself compares the standard in force with the expected one; a mismatch moves the
+// anchor of match to the unannotated branch.
+TEST_F(FixtureTest, EveryPlainStandardIsTheOneTheCommandNames) {
+    std::string const rest = R"( == VERSION && defined(__STRICT_ANSI__) == STRICT
+int $match[[match]] = 1;
+#else
+int match = 0;
+#endif
+int $get[[get]](void) { return $match.r[[match]]; }
+)";
+    write("std.c", "#if __STDC_VERSION__" + rest);
+    write("std.cpp", "#if __cplusplus" + rest);
+    for (auto const& pair : STANDARDS)
+        for (bool strict : {true, false}) {
+            int const ordinal = static_cast<int>(strict ? pair.strict : pair.gnu);
+            SCOPED_TRACE(ordinal);
+            std::vector<Define> const defines{Define(u"VERSION", pair.version),
+                                              Define(u"STRICT", strict ? u"1" : u"0")};
+            auto const out = links({command(pair.file, ordinal, {}, defines)});
+            EXPECT_EQ(texts(out.diagnostics), std::vector<std::string>{});
+            EXPECT_EQ(actualLinks(out.links.getNavLinks(), {pair.file}),
+                      expectedLinks({pair.file}));
+        }
+}
+
 // The kernel body is annotated as well as its launch, so p has to be linked inside __global__ code
 // although the parse is for the host. The source includes nothing, so threadIdx and the <<<1, 1>>>
 // launch must be understood without a header named by the user.
@@ -110,13 +234,7 @@
 TEST_F(FixtureTest, TraceMarkersGiveOneLinkPerRegionAndWarnAtBadMarkers) {
     write("gen.c", GEN_C);
     auto const out = links({command("gen.c")});
-    // Each link becomes one string of script name, instance, line and source range, which makes
-    // the comparison independent of the order in which getLinks() yields them.
-    std::set<std::string> actual;
-    for (auto const& link : out.traceLinks.getLinks())
-        actual.insert(utf8(link.getScriptName()) + " " +
-                      std::to_string(link.getScriptInstance()) + " " +
-                      std::to_string(link.getScriptLine()) + " " + shown(link.getSource()));
+    std::set<std::string> const actual = traceTexts(out.traceLinks);
     std::set<std::string> const expected{
         "ctrl.m 1 12 " + shown("gen.c", "t1"),
         "dir with space/ctrl.m 2 13 " + shown("gen.c", "t2"),
@@ -151,6 +269,29 @@
               (std::vector<std::string>{"1 " + path("m.h") +
                                         ":1:1: warning: @trace-begin not closed before the end "
                                         "of the file"}));
+}
+
+// Markers are comments, yet they must follow the branch that the command's defines select, just as
+// the code around them does.
+TEST_F(FixtureTest, TraceMarkersFollowTheBranchTheDefinesSelect) {
+    write("t.c", R"(#ifdef TRACED
+/* @trace-begin on.m 1 5 */
+$on[[int x;]]
+/* @trace-end */
+#else
+/* @trace-begin off.m 2 6 */
+$off[[int x;]]
+/* @trace-end */
+#endif
+)");
+    auto const with = links({command("t.c", 7, {}, {Define(u"TRACED")})});
+    EXPECT_EQ(traceTexts(with.traceLinks),
+              std::set<std::string>{"on.m 1 5 " + shown("t.c", "on")});
+    EXPECT_EQ(texts(with.diagnostics), std::vector<std::string>{});
+    auto const without = links({command("t.c")});
+    EXPECT_EQ(traceTexts(without.traceLinks),
+              std::set<std::string>{"off.m 2 6 " + shown("t.c", "off")});
+    EXPECT_EQ(texts(without.diagnostics), std::vector<std::string>{});
 }
 
 // Every token start of gen.c and the extent it maps to: line:column -> [start..end]
@@ -207,22 +348,35 @@
     auto const out = trace({command("gen.c")});
     ASSERT_EQ(out.locations.size(), 1u);
     auto const& map = out.locations.at(upath("gen.c"));
-    std::ostringstream actual;
-    // Re-keyed by line and column so that the output has the numeric order of GEN_C_MAP, whatever
-    // order the map itself iterates in.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, tooling::CodeLocation> sorted;
-    for (auto const& [at, aligned] : map)
-        sorted[{at.Line, at.Column}] = aligned;
-    for (auto const& [at, a] : sorted)
-        actual << at.first << ":" << at.second << " -> [" << a.StartOffset << ".." << a.EndOffset
-               << "] " << a.StartLine << ":" << a.StartColumn << "-" << a.EndLine << ":"
-               << a.EndColumn << "\n";
-    EXPECT_EQ(actual.str(), GEN_C_MAP);
+    EXPECT_EQ(mapText(map), GEN_C_MAP);
     // Checks the size of the original map, because entries sharing a line and column would merge
     // in the sorted copy and go unnoticed in the text.
     EXPECT_EQ(map.size(), 45u);
     // Markers are read for links only.
     EXPECT_EQ(texts(out.diagnostics), std::vector<std::string>{});
+}
+
+// The source is found from the working directory, but its map is filed under the name as given.
+TEST_F(FixtureTest, TraceMapOfARelativeSourceIsKeyedByTheNameGiven) {
+    write("gen.c", GEN_C);
+    auto const out = trace({CompileCommand(u"gen.c", utf16(m_dir.string()),
+                                           LanguageStandard::GNU_C17, {}, {})});
+    ASSERT_EQ(out.locations.size(), 1u);
+    ASSERT_EQ(out.locations.count(u"gen.c"), 1u);
+    EXPECT_EQ(mapText(out.locations.at(u"gen.c")), GEN_C_MAP);
+}
+
+// Line 3 is parsed only with WIDE and line 5 only without it; a skipped token has no entry.
+TEST_F(FixtureTest, TraceMapFollowsTheBranchTheDefinesSelect) {
+    write("w.c", "int x;\n#ifdef WIDE\nlong y;\n#else\nshort y;\n#endif\n");
+    auto const with = trace({command("w.c", 7, {}, {Define(u"WIDE")})});
+    auto const& wide = with.locations.at(upath("w.c"));
+    EXPECT_EQ(wide.count({3, 1}), 1u);
+    EXPECT_EQ(wide.count({5, 1}), 0u);
+    auto const without = trace({command("w.c")});
+    auto const& narrow = without.locations.at(upath("w.c"));
+    EXPECT_EQ(narrow.count({3, 1}), 0u);
+    EXPECT_EQ(narrow.count({5, 1}), 1u);
 }
 
 // Each line provokes a different shape of diagnostic: redecl clashes with the header's int version
@@ -293,6 +447,22 @@
                                       path("inc") + " " + d),
                   lines);
     }
+}
+
+// One source, three outcomes: only the define, and then only its value, differs between the runs.
+TEST_F(FixtureTest, DefinesDecideTheDiagnostics) {
+    write("limit.c", "int f(void) { return 8 / LIMIT; }\n");
+    auto const diagnose = [&](std::vector<Define> const& defines) {
+        return texts(links({command("limit.c", 7, {}, defines)}).diagnostics);
+    };
+    EXPECT_EQ(diagnose({}),
+              (std::vector<std::string>{"1 " + path("limit.c") +
+                                        ":1:26: error: use of undeclared identifier 'LIMIT'"}));
+    EXPECT_EQ(diagnose({Define(u"LIMIT", u"0")}),
+              (std::vector<std::string>{"1 " + path("limit.c") +
+                                        ":1:24: warning: division by zero is undefined "
+                                        "[-Wdivision-by-zero]"}));
+    EXPECT_EQ(diagnose({Define(u"LIMIT", u"4")}), std::vector<std::string>{});
 }
 
 // The good source sits between two bad ones, so a failure before it and one after it are both
